The picker tests check appended and truncated picks only on an item that has no pharmaceutical forms yet. Adding a form to an item whose forms are already stored in COMPONEN is untested, and so is cancelling the edit after a pick. A regression that overwrote or lost stored forms could go unnoticed. Let the tests start from an item with stored forms, and check that picks follow those forms, that the sixty-character limit counts them, and that cancelling restores them. The menu and Esc test should also start from stored forms.

The list of forms lives in the GRUPOPRECO field of the packaging item, and the picker appends to it. The tests that store picks end with "Cápsulas, Cremes, Cápsulas" in one case and with repeated "Soluções orais" cut to sixty characters in the other. Both results consist of picks alone, with no earlier text in front. That fits the way the item is created: the shared componente helper inserts CODIGO, COMPONENTE and GRUPO, so GRUPOPRECO is left unset.

The case that matters more in daily use is the other one, where somebody opens an item that already has forms and adds one more. If the picker replaced whatever was stored before the first pick, the two stored results above would still come out right. Nothing in them separates "append to what the item has" from "append to what was picked since the list opened".

The menu test does begin with text in the field, but it puts "Cremes" there with setAsString during the edit. That text is a pending value in memory and COMPONEN does not hold it. It is enough to show that Esc leaves the field alone, but it cannot serve a cancel test, because cancel drops pending values and would take the starting text away as well.

So the fixture needs a way to give the item stored forms. I add itemComFormas, which cancels the running edit, updates GRUPOPRECO through the other attachment, refreshes the dataset and starts the edit again. The order matters. ClientDataSet::refresh posts or cancels an open row first and refuses to run while changes are pending, so an explicit cancel makes sure that nothing from the current edit gets posted on the way. The helper ends with an assertion that the field reads the stored text, so a failed preparation shows up there and not as a puzzling pick result.

I considered extending SetUp so that the item always has forms. That would change the starting point of the existing pick tests, and the case of an empty field deserves to stay covered. Keeping setAsString for the new cases is the other obvious route, but it fails for cancel as described, and it would not exercise forms read from the database. A helper that a test calls when it needs it leaves the other tests as they are.

The first new test stores "Cremes", picks "Pomadas" with a click and Return, and then "Cápsulas" with a double click. The field should read "Cremes, Pomadas" and then "Cremes, Pomadas, Cápsulas", the editor should show the same text, and COMPONEN should hold it after post. Using both ways of picking costs one extra line and ties the stored prefix to each of them. With the present tests, a picker that gave just "Pomadas" after the first pick would pass unnoticed.

The cancel test starts from "Cremes" as well and picks "Pomadas". It asserts "Cremes, Pomadas" before cancelling, because otherwise a pick that wrote nothing would make the rest pass trivially. After cancel, the field and the editor should be back at "Cremes", the change log should be empty, and COMPONEN should still hold "Cremes". This follows from the dataset's contract, which says that cancel drops the pending values, and from the bound editor, which shows the field of the current row. I check nothing about the picker's visibility there, since I would have to confirm what the screen does with it on cancel.

The limit deserves its own case, because the existing one reaches it with picks alone. Three stored copies of "Soluções orais" joined with comma and blank take 46 characters. Picking "Cremes" adds 8 and gives 54, which still fits. Picking "Pomadas" would add 9 and give 63, so the last three characters go and the text ends in "Poma" at exactly sixty. This cut falls inside a different form than in the existing test, and it shows that the stored characters count towards the limit.

All these tests read GRUPOPRECO back through the other attachment, and the select is already written out twice. With three more uses, I put it in formasGravadas and let the two existing checks call it. Their expected texts stay word for word the same, so they check exactly what they check now. The menu test switches from setAsString to itemComFormas, and its later expectation of "Cremes" holds unchanged, now for forms that really come from the table.

The update in the helper has no where clause. That is safe because the existing stored checks expect a single row from COMPONEN, so there is one item to change. The header comment should also mention the new starting point, since a reader would otherwise assume that each test works on an item without forms. Production code needs no change, because these cases describe behaviour that the picker should already have.

@@ -3,7 +3,8 @@
  * item, starts the screen and puts the item in edit. The tests open the list with a double click,
  * with tab focus or with the context menu, and pick a form with a click followed by Return or with
  * a double click. Each pick is appended to GRUPOPRECO and checked in the field and, after post, in
- * COMPONEN.
+ * COMPONEN. The item has no forms at first. itemComFormas gives it stored ones, for the tests that
+ * add to them, cancel the edit or close the list without a pick.
  */
 #include "src/data_aware/db_edit.h"
 #include "src/screen/formas/painel_forma_far.h"
@@ -30,6 +31,18 @@
   TDBGrid *lista() { return painel().PainelFormaFar->DBGrid1; }
   QString formas() { return componentes().fieldByName(u"GRUPOPRECO").asString(); }
   QStringList formasListadas() { return linhasDaGrade(*lista(), 0); }
+  // GRUPOPRECO as the database holds it, read by the other workstation.
+  QStringList formasGravadas() { return consulta(QStringLiteral("select GRUPOPRECO as LINHA from COMPONEN")); }
+
+  // Stores the forms of the item from the other workstation, reads the item again and puts it back
+  // in edit, so that the forms are stored ones and not a pending change.
+  void itemComFormas(const QString &gravadas) {
+    componentes().cancel();
+    sql(QStringLiteral("update COMPONEN set GRUPOPRECO = '%1'").arg(gravadas));
+    componentes().refresh();
+    componentes().edit();
+    ASSERT_EQ(formas(), gravadas);
+  }
 
   void abrePorDuploClique() {
     QTest::mouseDClick(painel().DBEdit3, Qt::LeftButton);
@@ -76,8 +89,33 @@
   EXPECT_EQ(foco(), lista());
 
   componentes().post();
-  EXPECT_EQ(consulta(QStringLiteral("select GRUPOPRECO as LINHA from COMPONEN")),
-            QStringList{QStringLiteral("Cápsulas, Cremes, Cápsulas")});
+  EXPECT_EQ(formasGravadas(), QStringList{QStringLiteral("Cápsulas, Cremes, Cápsulas")});
+}
+
+TEST_F(SeletorDeFormas, PicksFollowTheFormsTheItemAlreadyHas) {
+  itemComFormas(QStringLiteral("Cremes"));
+  abrePorDuploClique();
+  escolhe(QStringLiteral("Pomadas"));
+  EXPECT_EQ(formas(), QStringLiteral("Cremes, Pomadas"));
+  clicaForma(QStringLiteral("Cápsulas"), true);
+  EXPECT_EQ(formas(), QStringLiteral("Cremes, Pomadas, Cápsulas"));
+  EXPECT_EQ(painel().DBEdit3->text(), formas());
+
+  componentes().post();
+  EXPECT_EQ(formasGravadas(), QStringList{QStringLiteral("Cremes, Pomadas, Cápsulas")});
+}
+
+TEST_F(SeletorDeFormas, CancellingTheEditDropsThePicksAndKeepsTheStoredForms) {
+  itemComFormas(QStringLiteral("Cremes"));
+  abrePorDuploClique();
+  escolhe(QStringLiteral("Pomadas"));
+  ASSERT_EQ(formas(), QStringLiteral("Cremes, Pomadas"));
+
+  componentes().cancel();
+  EXPECT_EQ(formas(), QStringLiteral("Cremes"));
+  EXPECT_EQ(painel().DBEdit3->text(), formas());
+  EXPECT_EQ(componentes().changeCount(), 0);
+  EXPECT_EQ(formasGravadas(), QStringList{QStringLiteral("Cremes")});
 }
 
 TEST_F(SeletorDeFormas, AListPastSixtyCharactersKeepsItsFirstSixty) {
@@ -93,12 +131,25 @@
     juntas = formas();
   }
   componentes().post();
-  EXPECT_EQ(consulta(QStringLiteral("select GRUPOPRECO as LINHA from COMPONEN")),
+  EXPECT_EQ(formasGravadas(),
             QStringList{QStringLiteral("Soluções orais, Soluções orais, Soluções orais, Soluções ora")});
 }
 
+TEST_F(SeletorDeFormas, StoredFormsCountTowardsTheSixtyCharacters) {
+  // The stored text has 46 characters. "Cremes" brings it to 54, and "Pomadas" would bring it to 63,
+  // so its last three characters are cut.
+  itemComFormas(QStringLiteral("Soluções orais, Soluções orais, Soluções orais"));
+  abrePorDuploClique();
+  escolhe(QStringLiteral("Cremes"));
+  EXPECT_EQ(formas(), QStringLiteral("Soluções orais, Soluções orais, Soluções orais, Cremes"));
+  escolhe(QStringLiteral("Pomadas"));
+  componentes().post();
+  EXPECT_EQ(formasGravadas(),
+            QStringList{QStringLiteral("Soluções orais, Soluções orais, Soluções orais, Cremes, Poma")});
+}
+
 TEST_F(SeletorDeFormas, TheMenuItemOpensTheListAndEscClosesItLeavingTheFormsAsTheyWere) {
-  componentes().fieldByName(u"GRUPOPRECO").setAsString(QStringLiteral("Cremes"));
+  itemComFormas(QStringLiteral("Cremes"));
   painel().DBEdit3->setFocus(Qt::MouseFocusReason);
   QContextMenuEvent direito(QContextMenuEvent::Mouse, {5, 5}, painel().DBEdit3->mapToGlobal(QPoint(5, 5)));
   // Sent directly to DBEdit3, so the screen's own popup handling runs without a real right click.
